The keyboard tests for the sign-in pages are meant to prove that the pages work without a mouse, yet some focus faults slip past them or show up as something else. Keys are sent even when no widget has the focus, the Tab check after the show-password toggle passes when the focus is lost, and the return to the email step is triggered without any key. A lost focus should fail the test at that point and say which widget, if any, has the focus, and the return to the email step should be made with a key.

These tests stand for a user who has only a keyboard, so their value depends on two things. Each key must go where the focus really is, and a focus that is wrong or gone must make a check fail. The present code does this for the ordinary case, a focus that sits on the wrong field, because the typed text then turns up missing. It is weaker when no widget has the focus at all, and in one place it uses no key.

The first weakness is the direct use of QApplication::focusWidget() as the receiver in QTest::keyClicks and QTest::keyClick. That function returns null when nothing has the focus. QTest does not treat a null widget as a mistake: it looks for another receiver, such as the focus window or the active window, and aborts through an assertion if it finds none. So a page that loses its focus gets keys nobody meant for it, or takes the whole test program down. The later text check may still fail, but it says nothing about the cause.

The second weakness is the last check of the toggle test. After Tab it only expects QApplication::focusWidget() to differ from toggle. Suppose Tab drops the focus entirely. The left side is then null, null differs from toggle, and the check passes, although a keyboard user is now stranded. The comment above it says that Tab goes on from the toggle, and a null focus is not going on. The value should be read once and required to be non-null before it is compared.

The same check also accepts a step back to the password field. That would be a trap: Tab would bounce between the password and its toggle, and the rest of the page would be out of reach. I can rule this out safely. Tab from the email field leads to the password field on the login page, and the Tab order is a cycle in which each widget has one predecessor. The toggle therefore cannot also lead to the password, so expecting the next widget to differ from password holds for the program as it is.

The third weakness is the return from the code step. It runs through buttonLabelled(...)->click(), which triggers the button from code. It needs neither focus nor a key, so a button that ignored the keyboard would pass. It also leaves the focus in the code field while the step changes, whereas a real keyboard user has the focus on the button at that moment. That button is hidden along with its step, and this is exactly when a focus is easily lost.

For that step I put the focus on the button, check that it arrived, and press Space, the standard key for a QPushButton. I considered walking there with Tab from the code field. That would fix the order and number of the widgets in between, which is a separate promise about the layout and not what this test is about. The test therefore proves that the focused button answers the keyboard, and it does not claim to prove the path to it. I should also check that buttonLabelled found the button, since it returns null when there is none.

The repeated need is to send a key to the focused widget, but only if there is one, and otherwise say what happened. Guarding each call with its own assertion would work, but it would double the lines and still print bare pointers. I prefer a small fixture class derived from PageHarness, in place of the alias, with typeIntoFocus, pressInFocus and hasFocus. The suite name stays SignInKeyboard, and the shared harness does not change.

The helpers return ::testing::AssertionResult and do not assert inside. A failure is then reported at the line in the test that asked, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The failure message names the class and object name of the focused widget, or says that no widget has the focus. With the present EXPECT_EQ on two pointers, a failure shows addresses, which tell a reader little. hasFocus also refuses a null expected widget, so a field that was not found can never match a missing focus.

In the toggle loop the keys go to toggle by name, whatever has the focus. Say the Space press reveals the text but drops the focus. Today the focus check records one failure, then Return still reaches the toggle and the echo mode becomes Password as if nothing had happened. With pressInFocus and a stopping hasFocus check, the test ends right after Space, with a message that no widget has the focus. When all is well, the three presses give Normal, Password and Normal as before.

In the code-step test the email address goes to the named field today, so I send it through the focus as well and then compare the field's text with someone@example.com. That comparison stops the test if it fails, because a Return on an empty or wrong form may request no code, and the answer that follows needs a request. At that point no request is open, so stopping there leaves nothing unanswered.

The comment beside the Return key already says that the field gives up its focus while the code is requested, and the two-step page documents the same for every submit, but nothing checks it. It matters here: if the email field kept the focus, the later focus on the code field would be a different transition from the one described. I add an expectation that the focused widget is not the email field. It must be EXPECT_NE and not an assertion, because a call is open by then and the harness demands that every call is answered before the test ends.

For a healthy page the visible results stay the same. Typing 123456 into the focus still leaves 123456 in the code field, and the email field still has the focus after the return. In the first test, only the form of the check changes, so that a failure names the widget that took the focus. The file's opening comment needs a few words too, since a lost focus now shows as a failed check that says so, not merely as missing text.

What remains to be confirmed is that Space works on this particular button. It is a QPushButton, whose own key handling clicks on the release of Space, and the page's button class probably leaves that alone, since the pages are meant for keyboard use. If it did not, this test should fail, because that would be a real fault in the page. No sleep or extra settling is needed: the key acts at once, and the settle() that follows the step change stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sign-in pages can be used from the keyboard alone: where the focus starts, where
  * Tab takes it, and where it lands when a page changes step. Keys are mostly sent to whichever
- * widget has the focus, so a wrong focus shows up as missing text. The tests call settle() after
- * showing a page or changing its step, before they read the focus.
+ * widget has the focus, so a wrong focus shows up as missing text, and a lost one as a failed check
+ * that says so. The tests call settle() after showing a page or changing its step, before they
+ * read the focus.
  */
 #include "features/auth/login_page.h"
 #include "features/auth/password_reset_page.h"
@@ -16,7 +17,47 @@
 namespace ovrel::test {
 namespace {
 
-using SignInKeyboard = PageHarness;
+// Sends keys to the focused widget. QTest looks for another receiver, such as the active window,
+// when it is given a null widget, so a lost focus has to be caught before the key is sent.
+class SignInKeyboard : public PageHarness
+{
+protected:
+    // On failure the message names the widget that has the focus instead.
+    static ::testing::AssertionResult hasFocus(const QWidget *expected)
+    {
+        if (expected && QApplication::focusWidget() == expected)
+            return ::testing::AssertionSuccess();
+        return focusFailure();
+    }
+    // Both fail and send nothing when no widget has the focus.
+    static ::testing::AssertionResult typeIntoFocus(const QString &text)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return focusFailure();
+        QTest::keyClicks(focused, text);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult pressInFocus(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return focusFailure();
+        QTest::keyClick(focused, key);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult focusFailure()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        return ::testing::AssertionFailure()
+            << focused->metaObject()->className() << " \"" << focused->objectName().toStdString()
+            << "\" has the focus";
+    }
+};
 
 TEST_F(SignInKeyboard, TheFirstFieldHasFocusWhenAPageShows)
 {
@@ -35,7 +76,7 @@
     for (const Case &c : cases) {
         show(c.make());
         settle();
-        EXPECT_EQ(QApplication::focusWidget(), field(c.firstField)) << c.firstField;
+        EXPECT_TRUE(hasFocus(field(c.firstField))) << c.firstField;
     }
 }
 
@@ -45,10 +86,10 @@
     settle();
     // Sent to the focused widget and not to a named field, so the text check at the end also
     // proves that the email field had the focus.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a@example.com"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), field("login-password-field"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+    ASSERT_TRUE(typeIntoFocus(QStringLiteral("a@example.com")));
+    ASSERT_TRUE(pressInFocus(Qt::Key_Tab));
+    EXPECT_TRUE(hasFocus(field("login-password-field")));
+    ASSERT_TRUE(typeIntoFocus(QStringLiteral("secret")));
     EXPECT_EQ(field("login-email-field")->text(), QStringLiteral("a@example.com"));
     EXPECT_EQ(field("login-password-field")->text(), QStringLiteral("secret"));
 }
@@ -80,16 +121,21 @@
         {Qt::Key_Enter, QLineEdit::Normal, "隐藏密码"},
     };
     for (const auto &press : presses) {
-        QTest::keyClick(toggle, press.key);
+        ASSERT_TRUE(pressInFocus(press.key)) << press.key;
         EXPECT_EQ(password->echoMode(), press.after) << press.key;
         EXPECT_EQ(toggle->accessibleName(), QString::fromUtf8(press.name)) << press.key;
-        EXPECT_EQ(QApplication::focusWidget(), toggle) << "the toggle keeps the focus";
+        // Stops here when the focus is gone: the next key would not reach the toggle.
+        ASSERT_TRUE(hasFocus(toggle)) << "the toggle keeps the focus";
     }
     // The key presses must act on the toggle alone and leave the typed password as it was.
     EXPECT_EQ(password->text(), QStringLiteral("secret"));
-    // Tab goes on from the toggle.
-    QTest::keyClick(toggle, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), toggle);
+    // Tab goes on from the toggle to another widget, and not back to the password, which would
+    // trap the keyboard between the two.
+    ASSERT_TRUE(pressInFocus(Qt::Key_Tab));
+    const QWidget *next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr) << "Tab from the toggle must not lose the focus";
+    EXPECT_NE(next, toggle);
+    EXPECT_NE(next, password);
 }
 
 TEST_F(SignInKeyboard, AfterTheCodeIsSentTheCodeFieldHasTheFocusAndBackToTheEmailTheEmailField)
@@ -125,21 +171,29 @@
     for (const Case &c : cases) {
         show(c.make());
         settle();
-        QTest::keyClicks(field(c.emailField), QStringLiteral("someone@example.com"));
+        ASSERT_TRUE(typeIntoFocus(QStringLiteral("someone@example.com")));
+        ASSERT_EQ(field(c.emailField)->text(), QStringLiteral("someone@example.com"));
         // Return sends the code as the button does; the field gives up its focus meanwhile.
-        QTest::keyClick(field(c.emailField), Qt::Key_Return);
+        ASSERT_TRUE(pressInFocus(Qt::Key_Return));
+        // EXPECT and not ASSERT: the call is open now and must be answered before the test ends.
+        EXPECT_NE(QApplication::focusWidget(), field(c.emailField)) << c.emailField;
         c.answer();
         settle();
-        EXPECT_EQ(QApplication::focusWidget(), field(c.codeField)) << c.codeField;
+        EXPECT_TRUE(hasFocus(field(c.codeField))) << c.codeField;
         // Typing into the focused widget confirms that the code field really takes input, not just
         // that it reports the focus.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123456"));
+        ASSERT_TRUE(typeIntoFocus(QStringLiteral("123456")));
         EXPECT_EQ(field(c.codeField)->text(), QStringLiteral("123456"));
 
-        // Back to step one, where the focus must return to the email field without a click or Tab.
-        buttonLabelled(QString::fromUtf8(c.editEmail))->click();
-        settle();
-        EXPECT_EQ(QApplication::focusWidget(), field(c.emailField)) << c.emailField;
+        // Back to step one with Space on the focused button. The button is hidden with its step,
+        // and the focus must return to the email field without a click or Tab.
+        QPushButton *backButton = buttonLabelled(QString::fromUtf8(c.editEmail));
+        ASSERT_NE(backButton, nullptr) << c.codeField;
+        backButton->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(hasFocus(backButton)) << c.codeField;
+        ASSERT_TRUE(pressInFocus(Qt::Key_Space));
+        settle();
+        EXPECT_TRUE(hasFocus(field(c.emailField))) << c.emailField;
     }
 }
 
